When the builder of a barracks is killed, the computer player never sends another worker to the unfinished site, though it does so for camps. The site still counts towards its limit of two barracks, so two such losses can leave it without an army. Once it has more than four workers, it should send a spare one to finish an abandoned barracks, without disturbing its camp building.

buildBarracksIfNeeded adds the barracks under construction to the finished ones and returns when the sum is above 1. It doesn't ask whether a site still has a living builder. A site whose builder has fallen therefore keeps its place in that sum, and nothing in this step goes back to it. Camps already have an answer: abandonedCamp finds an unfinished camp whose builderOf id no longer resolves to a unit, and resumeAbandonedCamp issues a Construct order for it. The barracks needs the same recovery.

The search in abandonedCamp is tied to camps only by the name it computes, so I make the building type a parameter and let both cases share it. The camp path keeps its search and its choice of worker. Another way would be to leave abandoned sites out of the limit, but then dead foundations would pile up on the map and each replacement would have to be placed anew. Finishing the existing site fits what the camp code already does.

The choice of worker needs care. The camp path sends firstWorkerOnMap, and if the barracks used the same worker, two orders in one think could pull it between two sites. So I search the unit list from the back and skip workers that are constructing or reserved. The chosen worker goes into reservedWorkers before the Construct order is issued. The existing limit and placement code still runs afterwards, so a second barracks can be ordered as before. If the only eligible worker is also the first one, the reservation check stops it from getting a placement order on top of the Construct order.

Take a player with five idle workers, ids 10 to 14 in list order, and two barracks sites whose builders are dead. Today the sum is 2, the function returns and no order goes out. With the change, worker 14 gets a Construct order for the first abandoned site in buildings, and then the limit returns as before. With one abandoned site and no finished barracks, the sum is 1: today worker 10 gets only a placement order for another barracks. Afterwards worker 14 is sent to the old site and worker 10 still gets that placement order.

The requirement of more than four workers stays in front of all this, so a player that has dropped to four rebuilds its workers before it resumes a barracks. One site is resumed per think. I rely on builderOf naming the new worker once the Construct order is applied; the camp path probably depends on that too, but it should be checked, since otherwise a later think could send a second worker. A test should pin down the order for an abandoned barracks at the limit, no Construct order while the builder lives, and different workers when a camp and a barracks are both abandoned.

@@ -60,20 +60,29 @@
           PlaceBuildingDownCommand{buildingType, site.x, site.y, worker.id});
 }
 
-// The player's unfinished camp whose builder has fallen; null when every site has its builder.
-const Building* abandonedCamp(const Player& player) {
-    const std::string camp = raceBuildingName(player.race, "Camp");
+// The player's first unfinished building of the type whose builder has fallen; null when every site has its builder.
+const Building* abandonedSite(const Player& player, const std::string& type) {
     for (const Building& b : buildings)
-        if (b.playerId == player.id && b.type == camp && !b.completed &&
+        if (b.playerId == player.id && b.type == type && !b.completed &&
             !getUnitById(constructionManager.builderOf(b.id)))
             return &b;
     return nullptr;
 }
 
+// The last listed worker on the map that is neither constructing nor reserved. Searched from the back because the
+// camps are given to the first worker, which two orders in one think would pull between two sites.
+const Unit* spareWorker(const Player& player, const std::set<int>& reserved) {
+    for (auto id = player.unitIds.rbegin(); id != player.unitIds.rend(); ++id) {
+        const Unit* u = getUnitById(*id);
+        if (u && u->worker && u->onMap && !u->constructing && !reserved.count(u->id)) return u;
+    }
+    return nullptr;
+}
+
 // One camp stands at a time, so a site left by its fallen builder would hold back every later camp for ever: the
 // first worker goes on with it.
 void resumeAbandonedCamp(const Player& player) {
-    const Building* site = abandonedCamp(player);
+    const Building* site = abandonedSite(player, raceBuildingName(player.race, "Camp"));
     const Unit* worker = firstWorkerOnMap(player);
     if (site && worker) issue(CommandType::Construct, worker->playerId, ConstructCommand{worker->id, site->id});
 }
@@ -162,6 +171,13 @@
     if (countOf(player, workerTypeOfRace(player.race)) <= 4) return;
     const std::string barracks = raceBuildingName(player.race, "Barracks");
     if (!isBuildingType(barracks)) return;
+    // A site left by its fallen builder still counts below, so a spare worker goes on with it.
+    const Building* site = abandonedSite(player, barracks);
+    const Unit* builder = site ? spareWorker(player, reservedWorkers) : nullptr;
+    if (builder) {
+        reservedWorkers.insert(builder->id);
+        issue(CommandType::Construct, builder->playerId, ConstructCommand{builder->id, site->id});
+    }
     if (getUnderConstructionCount(barracks, player.id) + getBuildingCount(barracks, player.id) > 1) return;
     const Unit* worker = firstWorkerOnMap(player);
     if (!worker || reservedWorkers.count(worker->id)) return;
